A "cloud-folder" preference such as "~/Sync/quor" is taken literally today, so cloud saves go to a folder named "~" under the working directory, where the sync tool does not look. A leading "~" that stands for the player's own home should lead there.

FromPreferences assigns the "cloud-folder" string to options.cloudFolder as it stands, and CloudFolder returns any non-empty value unchanged. Tilde expansion is something a shell does; std::filesystem::path does not do it. The value comes from a preferences file, so no shell ever sees it. With HOME set to /home/ann, "~/Sync/quor" is therefore a relative path whose first component is a folder called "~". The player probably notices only when the saves fail to turn up on another device.

I put the expansion where the preference is read. CloudFolder would also work, but it serves options that were filled in directly by code, and those callers should keep getting exactly the path they set. The text typed by a person is the part that needs interpreting, so a small helper, ExpandHome, handles it in FromPreferences. I join the strings instead of using the path's operator/, because appending an absolute path with that operator discards the left side: "~//Sync" could then end up as "/Sync".

With the same HOME, "~/Sync/quor" becomes "/home/ann/Sync/quor" and "~" becomes "/home/ann". An absolute path such as "/mnt/sync" comes through untouched, and an empty preference stays empty, so the default folder under dataDir still applies. "~bob/Sync" also stays literal, since resolving another user's home needs the user database, which is more than this setting calls for. If HOME is unset or empty, the text is kept as it is, because there is nothing sensible to put in place of the tilde.

One consequence is noticeable: a player whose saves already sit in a literal "~" folder is now pointed at the home folder instead. Writing "./~/Sync/quor" still names the old place. A test should set HOME to a known value and pin down "~", "~/Sync/quor", "~bob/Sync", an absolute path and the empty preference, plus "~/Sync/quor" with HOME unset.

@@ -33,6 +33,19 @@
     return options.cloudFolder.empty() ? FolderSavedGameCloud::DefaultFolder(options.dataDir) : options.cloudFolder;
 }
 
+// No shell reads the preferences, so a leading "~" typed there is replaced by the home folder here.
+// "~name" (another user's home) stays as it is, and so does every path while HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // Joined as text: operator/ would drop the home folder if the rest began with a slash.
+    return home + path.substr(1);
+}
+
 std::string PlayerName()
 {
     const char* user = std::getenv("USER");
@@ -50,7 +63,7 @@
     options.dataDir = std::move(dataDir);
     options.assetsDir = std::move(assetsDir);
     // An empty path makes CloudFolder fall back to the default folder under dataDir.
-    options.cloudFolder = preferences.GetString("cloud-folder");
+    options.cloudFolder = ExpandHome(preferences.GetString("cloud-folder"));
     options.adInventory = preferences.GetInt("house-ads", 1) != 0;
     options.interstitialInterval = HouseAdsConfig::InterstitialIntervalPreference(preferences);
     return options;
